ColumnPage tests write out the same steps in several places. Typing a value and moving the focus to tryb1 is spelled out both in the fixture and in the out-of-range test. The check that Nc1 and l11 show a value repeats its own lookup. The buckling-length window's controls are mostly fetched and dereferenced without a check, so a renamed control ends the run without saying which one is missing. Write each of these steps once, and have a missing dialog control reported by its name. Keep the existing checks and their expected values.

The fixture already has Enter, which selects the text of an edit, types the new text, gives tryb1 the focus with Qt::TabFocusReason and runs processEvents. The out-of-range test needs the same four statements at the end of its loop, where it types "1" so that the focus may leave. It has its own copy of them. If the way of leaving an edit ever changes, for instance because another control has to take the focus, both copies must change together, and nothing in the code says so.

The loop cannot simply call Enter for that last step. Enter first calls setFocus and waits for hasFocus, while the loop is at a point where the edit is expected to have kept the focus after the refusal. Calling Enter would set the focus again, which could hide a case where the edit had lost it. I therefore take out only the shared second half, as TypeAndLeave, which receives the edit and the text. Enter calls it after its focus wait, and the loop calls it with the edit it already holds.

The second repetition is the check of a mirrored edit. For Nc1 and again for l11, the test finds a TSpinSpeedRealEdit, asserts that it is not null and compares Value. ExpectShown does this for a name and a value. It keeps the ASSERT_NE, so a missing edit is still a failure and is never dereferenced, and both messages carry the name.

One effect of moving an ASSERT into a helper deserves attention: it returns from the helper, not from the test body. Today a missing Nc1 stops the test before l11 is looked at. With ExpectShown the failure is recorded and the l11 check still runs. That suits this test, because the two checks are independent and neither uses a result of the other. The test fails in either case, and the output can then cover both edits.

The third repetition concerns the dialog. Click looks its button up and asserts on it with the name in the message, but the other lookups in the dialog tests go straight from findChild to a member call: prety1, PretTyp2, Label1, a1 and pas2. If one of these object names changes, findChild returns null and the next call goes through a null pointer. The process most likely crashes, and nothing has been printed about which control was missing.

Child handles that lookup for any widget type. It calls findChild, records a failed EXPECT_NE with the name and returns the pointer. Click uses it too and returns early on null, since the failure has already been recorded. The failure there becomes a non-fatal one instead of a fatal one, but the original ASSERT_NE also only left Click, so the caller carries on as before and the test still fails.

Child does not prevent the crash at the direct call sites, because they still dereference what it returns. I considered throwing an exception instead, but the lambdas run from a QTimer callback inside WithDialog, and Qt does not support exceptions passing through its event loop. An ASSERT at every site would add a line and a local variable for each control, which is the repetition I want to remove. GoogleTest prints a failed expectation when it happens, so the name is in the output before the null pointer is used, and that is what someone needs to find the cause.

Two concrete inputs show that the results stay the same. After "50000" is entered in Nc4, the element holds 50000.0 and the present lines expect Nc1 to show 10000.0 and l11 to show 4.5. ExpectShown("Nc1", 10000.0) and ExpectShown("l11", 4.5) compare the same Value results with the same numbers. In the known-scheme test, selecting row 4 of PretTyp2 must still take Mu from 0.7 to 2.0. The list is now fetched once into schemes and used for both the row check and the selection, so the order of reading and selecting is unchanged.

For a failing input, suppose PretTyp2 had another object name. Under the present lines, the currentRow call goes through a null pointer with no message about it. Under the new lines, a failure that contains PretTyp2 is recorded first. A missing Nc1 gave an ASSERT_NE failure without the name as a string in its own message, and ExpectShown now adds it.

No new test is needed, because the existing cases exercise all three helpers and their expected values do not move. One cost is that a failed value comparison now points at the line inside ExpectShown and not at the line in the test, which is why the name goes into the message. The helpers use only Qt and GoogleTest calls that the fixture already makes, so no include changes.

@@ -36,10 +36,24 @@
         ASSERT_NE(e, nullptr) << Name;
         e->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }));
-        e->selectAll();
-        QTest::keyClicks(e, Text);
+        TypeAndLeave(*e, Text);
+    }
+
+    // Replaces the text of the edit that has the focus and moves the focus away.
+    void TypeAndLeave(TSpinSpeedRealEdit& E, const char* Text)
+    {
+        E.selectAll();
+        QTest::keyClicks(&E, Text);
         Find<QComboBox>("tryb1")->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // The main window's edit of that name shows Value.
+    void ExpectShown(const char* Name, double Value)
+    {
+        auto* e = Find<TSpinSpeedRealEdit>(Name);
+        ASSERT_NE(e, nullptr) << Name;
+        EXPECT_EQ(e->Value(), Value) << Name;
     }
 
     QString Report() { return Find<QTextEdit>("REdit1")->toPlainText(); }
@@ -60,10 +74,19 @@
         EXPECT_TRUE(ran);
     }
 
+    // The window's control of that name; a missing one fails the test with its name.
+    template <class T>
+    static T* Child(TWspWybSlupDrDlg& D, const char* Name)
+    {
+        auto* w = D.findChild<T*>(QString::fromUtf8(Name));
+        EXPECT_NE(w, nullptr) << Name;
+        return w;
+    }
+
     static void Click(TWspWybSlupDrDlg& D, const char* Name)
     {
-        auto* b = D.findChild<QAbstractButton*>(QString::fromUtf8(Name));
-        ASSERT_NE(b, nullptr) << Name;
+        auto* b = Child<QAbstractButton>(D, Name);
+        if (!b) return;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
     }
 };
@@ -92,13 +115,9 @@
     EXPECT_EQ(double(Element().Params.Nc), 50000.0);
     EXPECT_EQ(box_.Count(), 0u);
     // The section-design pages show it clamped to their own range.
-    auto* nc1 = Find<TSpinSpeedRealEdit>("Nc1");
-    ASSERT_NE(nc1, nullptr);
-    EXPECT_EQ(nc1->Value(), 10000.0);
+    ExpectShown("Nc1", 10000.0);
     // The height mirrors into the section page's span.
-    auto* l11 = Find<TSpinSpeedRealEdit>("l11");
-    ASSERT_NE(l11, nullptr);
-    EXPECT_EQ(l11->Value(), 4.5);
+    ExpectShown("l11", 4.5);
 }
 
 // The fastener spacing of a built-up section stays within the height: 1000 · 2 m = 2000 mm.
@@ -136,10 +155,7 @@
         EXPECT_EQ(double(Element().Params.Span), span);
         EXPECT_EQ(double(Element().Buckling.MuY), mu);
         // Put a value in range back so that the focus may leave.
-        e->selectAll();
-        QTest::keyClicks(e, "1");
-        Find<QComboBox>("tryb1")->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        TypeAndLeave(*e, "1");
     }
 }
 
@@ -149,12 +165,13 @@
 {
     win_->SetModified(false);
     WithDialog("miy1", [&](TWspWybSlupDrDlg& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>("prety1")->isChecked());
-        EXPECT_EQ(d.findChild<QListWidget*>("PretTyp2")->currentRow(), 0);
+        EXPECT_TRUE(Child<QRadioButton>(d, "prety1")->isChecked());
+        auto* schemes = Child<QListWidget>(d, "PretTyp2");
+        EXPECT_EQ(schemes->currentRow(), 0);
         EXPECT_DOUBLE_EQ(d.Mu, 0.7);
-        d.findChild<QListWidget*>("PretTyp2")->setCurrentRow(4);
+        schemes->setCurrentRow(4);
         EXPECT_DOUBLE_EQ(d.Mu, 2.0);
-        EXPECT_EQ(d.findChild<QLabel*>("Label1")->text(),
+        EXPECT_EQ(Child<QLabel>(d, "Label1")->text(),
                   QStringLiteral("pręt o jednym końcu sztywno zamocowanym w nieprzesuwnej "
                                  "podporze, a drugim swobodnym"));
         Click(d, "OKBtn");
@@ -171,7 +188,7 @@
     WithDialog("miz1", [&](TWspWybSlupDrDlg& d) {
         Click(d, "element_kratownicy1");
         Click(d, "pas2");
-        auto* a1 = d.findChild<TSpinSpeedRealEdit*>("a1");
+        auto* a1 = Child<TSpinSpeedRealEdit>(d, "a1");
         EXPECT_TRUE(a1->isEnabled());
         EXPECT_EQ(a1->MaxValue(), 4.5);
         a1->SetValue(1.5);
@@ -184,9 +201,9 @@
     EXPECT_EQ(int(Element().Buckling.SchemeZ.TrussCase), 1);
     EXPECT_EQ(double(Element().Buckling.SchemeZ.BracingSpacing), 1.5);
     WithDialog("miz1", [&](TWspWybSlupDrDlg& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>("pas2")->isChecked());
-        EXPECT_EQ(d.findChild<TSpinSpeedRealEdit*>("a1")->Value(), 1.5);
-        EXPECT_FALSE(d.findChild<QListWidget*>("PretTyp2")->isEnabled());
+        EXPECT_TRUE(Child<QRadioButton>(d, "pas2")->isChecked());
+        EXPECT_EQ(Child<TSpinSpeedRealEdit>(d, "a1")->Value(), 1.5);
+        EXPECT_FALSE(Child<QListWidget>(d, "PretTyp2")->isEnabled());
         // A post in the plane with other connections: 0.8; with a pin: 1.0.
         Click(d, "slupek1");
         Click(d, "polaczenie2");
@@ -205,7 +222,7 @@
     const double mu = Element().Buckling.MuY;
     win_->SetModified(false);
     WithDialog("miy1", [&](TWspWybSlupDrDlg& d) {
-        d.findChild<QListWidget*>("PretTyp2")->setCurrentRow(3);
+        Child<QListWidget>(d, "PretTyp2")->setCurrentRow(3);
         Click(d, "CancelBtn");
     });
     EXPECT_EQ(double(Element().Buckling.MuY), mu);
